When `getObjednavky` cannot resolve an order's card, catalogue or wholesaler, the error always says that the order "refers to a missing" record and gives a key. If the reference column is NULL or holds something unreadable as a number, the reported key is 0, which is not stored in the order. Whoever repairs the data then searches for a record that nobody referenced.

In that case the error should say that the order has no such key, name the column, and quote any text found there. It stays a `RecordError`, and the message for a real key with no record keeps its wording.

The loop in `getObjednavky` reads each reference with `row.integer(...)` followed by `value_or(0)`, looks the record up under that number, and passes the number on to `required`. When the lookup finds nothing, `required` throws a `RecordError` built from the order's key, the kind of record and that number. By then `value_or(0)` has already erased the difference between a stored key and no key at all, so the message cannot express it.

Take order 7 with `id_karty` 12 and no card 12. The present message is "DB.getObjednavky: order 7 refers to a missing card 12", which is accurate and useful. Now take order 7 with a NULL `id_karty`. The lookup runs under 0, and if no card 0 exists the message is "DB.getObjednavky: order 7 refers to a missing card 0". The order contains no 0, and the real fault, an empty column, is not mentioned. The same happens when the column holds text such as "abc", because `Row::integer` returns nothing for text that does not parse as an integer.

This matters because one such order makes the whole call fail, so the message is the main lead to the row that needs repair. The order export also reads its orders through `getObjednavky`, so a single bad reference probably stops an export of several orders. The two faults need different repairs: a missing record has to be restored, while an empty or damaged column has to be corrected in the order itself.

I let `required` take the row and the column name instead of an already defaulted key, and I build the text in a separate function, `referenceError`. It reads the column again only once the lookup has failed. If there is an integer, the wording is exactly today's. If there is a text instead, the message for the example becomes "DB.getObjednavky: order 7 has the text "abc" in id_karty instead of a card key". Otherwise it is "DB.getObjednavky: order 7 has no card key in id_karty". That last form covers NULL, an absent column and a blob, since `Row::text` returns nothing for those either.

The obvious alternative is to throw as soon as the column has no key, before any lookup. I decide against it because it changes which orders load: the comment above the card lookup says that a NULL `id_karty` is looked up as 0, and a database that does hold a record 0 resolves such an order today. With the check placed after the failed lookup, every order that loads now still loads, every call that throws now still throws the same type, and the text differs only where the reported 0 was a substitute. A column that really stores 0 still gives "refers to a missing card 0", which is then true.

The quoted text comes from the database and may contain a percent sign followed by a digit. Successive `arg` calls would treat that as another placeholder, so I number the text as the last placeholder and substitute it last. Numbers never reach the text branch, because `Row::integer` already accepts both integers and reals.

`referenceError` takes the order's key from the row itself, so the local `id_objed` in the loop has no further use and goes away, which also avoids an unused variable warning. The card, catalogue and wholesaler lookups all have to pass the row and their column name, otherwise the message would be precise for one reference and misleading for the others. The wholesaler is still inserted into the hash only after `required` returns, so a failure leaves no entry there.

A test should pin the unchanged wording for an order whose `id_karty` is 12 without such a card, and then the two new wordings for NULL and for "abc". Repeating the NULL case for `id_to` and `id_velkoobchod` would confirm that each lookup passes its own column. If the schema rejects NULL in these columns, the test probably needs a table created without that constraint, which still has to be checked. One more case with "%1" as the stored text would guard the order of substitution.

@@ -27,14 +27,29 @@
 
 namespace {
 
-// Unwraps a looked-up reference or throws RecordError; for example order 7 whose card 12 is
-// missing throws with order 7, card and 12 in the message, and the whole getObjednavky call fails.
-template <typename T> T required(std::optional<T> value, const char* what, qint64 key, qint64 id_objed) {
+// The message for an order row whose reference in `column` was not found. A stored key is named
+// ("order 7 refers to a missing card 12"); a column without a key is named itself, with the text
+// that stands there instead, if any ("order 7 has no card key in id_karty").
+QString referenceError(const Row& row, QStringView column, const char* what) {
+    const QString order =
+        QStringLiteral("DB.getObjednavky: order %1 ").arg(row.integer(u"id_objed").value_or(0));
+    if (const auto key = row.integer(column))
+        return order + QStringLiteral("refers to a missing %1 %2").arg(QLatin1String(what)).arg(*key);
+    // The stored text is filled in last, so that a % in it is not taken for a placeholder.
+    if (const auto text = row.text(column))
+        return order + QStringLiteral("has the text \"%3\" in %2 instead of a %1 key")
+                           .arg(QLatin1String(what))
+                           .arg(column)
+                           .arg(*text);
+    return order + QStringLiteral("has no %1 key in %2").arg(QLatin1String(what)).arg(column);
+}
+
+// Unwraps a reference looked up from `column` of an order row or throws RecordError, and the whole
+// getObjednavky call fails.
+template <typename T>
+T required(std::optional<T> value, const Row& row, QStringView column, const char* what) {
     if (!value)
-        throw RecordError(QStringLiteral("DB.getObjednavky: order %1 refers to a missing %2 %3")
-                              .arg(id_objed)
-                              .arg(QLatin1String(what))
-                              .arg(key));
+        throw RecordError(referenceError(row, column, what));
     return std::move(*value);
 }
 
@@ -65,22 +80,22 @@
     QList<Objednavka> out;
     out.reserve(qsizetype(rows.size()));
     for (const Row& row : rows) {
-        const qint64 id_objed = row.integer(u"id_objed").value_or(0);
         // With a karta filter every order takes that card unread; otherwise each row's card comes
         // through getKarta and its cache, and a NULL id_karty is looked up as 0.
         Karta karta = query.karta ? *query.karta
-                                  : required(getKarta(sql, row.integer(u"id_karty").value_or(0)), "card",
-                                             row.integer(u"id_karty").value_or(0), id_objed);
+                                  : required(getKarta(sql, row.integer(u"id_karty").value_or(0)), row,
+                                             u"id_karty", "card");
         const qint64 idTo = row.integer(u"id_to").value_or(0);
         // The catalogue is the item-less one from getSimpleTO; items and goods come only through
         // loadFullObjed or loadAllFullObjed.
-        TObjed to = required(getSimpleTO(sql, idTo), "catalogue", idTo, id_objed);
+        TObjed to = required(getSimpleTO(sql, idTo), row, u"id_to", "catalogue");
         const qint64 idVo = row.integer(u"id_velkoobchod").value_or(0);
         auto vo = velkoobchody.constFind(idVo);
         // A wholesaler is read on the first use of its key in this call; a missing one throws
         // through required before anything enters the hash.
         if (vo == velkoobchody.cend())
-            vo = velkoobchody.insert(idVo, required(getVelkoobchod(sql, idVo), "wholesaler", idVo, id_objed));
+            vo = velkoobchody.insert(
+                idVo, required(getVelkoobchod(sql, idVo), row, u"id_velkoobchod", "wholesaler"));
         out.append(Objednavka::fromMap(std::move(karta), std::move(to), *vo, row));
     }
     return out;
